The world's debug view leaves the liquid particles out. A script that asks for shapes, centres of mass or bounding boxes sees the bodies only, so a world full of liquid looks empty and nobody can check where the particles and their groups really are. With the shapes bit, every particle should appear as a circle outline of its radius in its own colour. With the bounding-box and centre-of-mass bits, every particle group that holds particles should get its box and its centre marked too. No new script bit is wanted, and what is drawn for bodies and joints must stay as it is.

CPhysicsWorld::DrawDebug turns the script's bits into Box2D drawing flags and calls m_world->DebugDraw(), with joints as the one exception because they are walked in this file. The liquid particles are not Box2D objects in this program. They live in the world's own ParticleSystem, which is stepped after the library, so DebugDraw() has no knowledge of them. No branch of DrawDebug passes them to the renderer, and that is why they are missing whichever bits a script sets.

The renderer is already prepared for this. CPhysicsDebugRender declares DrawParticles, which takes centres, a radius and colour bytes and draws circle outlines, and the particle system exposes exactly those arrays. What is missing is the connection between the two, plus something equivalent for the boxes and centres of groups. I can therefore keep the drawing primitives as they are and only decide what is sent to them.

I first consider a separate script bit for particles. The documented contract of DrawDebug is that any bit other than shapes, joints, centres and boxes draws nothing, so a new bit would break that promise and scripts would also need a new constant. The existing bits already describe what I want: a particle is a shape with a radius, and a group has a centre of mass and an extent. Reusing kScriptShapes, kScriptCentres and kScriptBoxes keeps the interface unchanged, and a script that already sets them gets the liquid as well. A caller with particles in the world will notice the extra drawing, which is the purpose of the change.

Three small helpers next to DrawJoints fit the file's structure, since that function already draws through the same renderer what the library cannot draw as wanted. DrawParticleShapes forwards the arrays to DrawParticles. ParticleColour consists of four bytes in the order red, green, blue, alpha, which is the order DrawParticles documents, so I can pass the array as bytes without copying it. A static_assert on the size guards that assumption, because padding in the struct would silently shift every colour after the first.

For the boxes I take the minimum and maximum over a group's positions and extend both by the particle radius. Without that extension the outermost circles would stick out of their own box. The result goes to DrawPolygon as four corners. I use the colour (0.9, 0.3, 0.9), which is probably the one Box2D uses for fixture boxes, so both kinds of box read as the same thing on screen. The renderer multiplies channels by 256, so the colour becomes 230, 76, 230.

For the centres I build a b2Transform from the group's Centre() and Angle() and pass it to DrawTransform. The angle follows the group only while it is rigid; otherwise it stays as the group was made. That is the same angle the group reports elsewhere, so the view should not invent another. Centre() computes the group's sums once per step when asked, so repeated draws within a step do not repeat that work.

Take a scale of 0.5 metres per pixel, a particle radius of 0.25 m, and one group with two particles at (1, 1) and (2, 1.5). Today bits 1, 4 and 8 draw nothing at all for it. With the change, bit 1 outlines the first particle from (1.5, 1.5) to (2.5, 2.5) in pixels. Bit 8 draws a box from (0.75, 0.75) to (2.25, 1.75) in metres, which is (1.5, 1.5) to (4.5, 3.5) in pixels. Bit 4 puts the axes at the mean position (1.5, 1.25), which is pixel (3, 2.5).

Empty groups need care. A group made without a shape can exist with no particles, and reading pos[first] for it would be wrong, while its centre has no meaning. Both group helpers skip a group whose Count() is 0. Particles outside any group still get their circle but have no group box or centre. A world without particles passes a count of 0 to DrawParticles and makes no drawing call for them.

Order matters because later primitives cover earlier ones. The particles follow the body shapes and come before the joints, so joint lines stay visible over the liquid. The group boxes and then the group centres come after the library's own boxes and centres, and the renderer's flags are still set to 0 at the very end. The comments that describe the order and the meaning of the script bits have to say this too, as does the one at the top of the file.

A test should pin down the circle bounds and colours under bit 1, the extended box under bit 8 and the centre under bit 4. It should also check that an empty group draws nothing, that a loose particle gets only its circle, and that bit 2 alone draws no particles. The cost is one ellipse per particle, which is acceptable for a view that is only drawn on request.

@@ -3,7 +3,9 @@
 // the liquid particles as quads of a sprite frame written straight into the vertex batch.
 // Box2D 2.4 draws joints its own way; the view kept here is the older one (a distance joint as
 // its anchors' segment, a pulley as its ropes and ground line, anything else as the body-anchor
-// path), so joints are walked here and the library draws only the shapes and the rest.
+// path), so joints are walked here and the library draws only the shapes and the rest. The
+// library does not know the liquid particles either: they and their groups join the debug view
+// here, under the script bits for shapes, boxes and centres.
 // Main thread only.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
                                      GR_D3D_AllocVertices};
 PhysicsDrawOps s_ops = kGraphicsOps;
 
-// Script debug bits and the library's drawing flags they select.
+// Script debug bits. Each selects a drawing flag of the library; shapes, centres and boxes also
+// select the same view of the liquid particles and their groups.
 constexpr uint32_t kScriptShapes = 1, kScriptJoints = 2, kScriptCentres = 4, kScriptBoxes = 8,
                    kScriptPairs = 64;
 
@@ -55,6 +58,45 @@
             render->DrawSegment(p1, p2, colour);
             render->DrawSegment(x2, p2, colour);
         }
+    }
+}
+
+// ---- liquid particles in the debug view ----
+
+static_assert(sizeof(ParticleColour) == 4, "the debug view reads particle colours as bytes");
+
+// Every particle as a circle outline of its radius, in its own colour.
+void DrawParticleShapes(const ParticleSystem& sys, CPhysicsDebugRender* render) {
+    render->DrawParticles(sys.Positions(), sys.Radius(), reinterpret_cast<const uint8_t*>(sys.Colours()),
+                          sys.Count());
+}
+
+// The box around each group's particles, their radius included, in the library's box colour.
+// A group without particles has no box.
+void DrawGroupBoxes(const ParticleSystem& sys, CPhysicsDebugRender* render) {
+    const b2Color colour(0.9f, 0.3f, 0.9f);
+    const b2Vec2* pos = sys.Positions();
+    const b2Vec2 reach(sys.Radius(), sys.Radius());
+    for (const ParticleGroup* group : sys.Groups()) {
+        if (group->Count() == 0) continue;
+        const int32_t first = group->First(), last = first + group->Count();
+        b2Vec2 lower = pos[first], upper = pos[first];
+        for (int32_t i = first + 1; i < last; ++i) {
+            lower = b2Min(lower, pos[i]);
+            upper = b2Max(upper, pos[i]);
+        }
+        lower -= reach;
+        upper += reach;
+        const b2Vec2 corners[4] = {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
+        render->DrawPolygon(corners, 4, colour);
+    }
+}
+
+// Each group's centre of mass as a pair of axes at the group's angle; none for an empty group.
+void DrawGroupCentres(const ParticleSystem& sys, CPhysicsDebugRender* render) {
+    for (const ParticleGroup* group : sys.Groups()) {
+        if (group->Count() == 0) continue;
+        render->DrawTransform(b2Transform(group->Centre(), b2Rot(group->Angle())));
     }
 }
 
@@ -233,10 +275,13 @@
     if (scriptFlags & kScriptCentres) rest |= b2Draw::e_centerOfMassBit;
     if (scriptFlags & kScriptBoxes) rest |= b2Draw::e_aabbBit;
     if (scriptFlags & kScriptPairs) rest |= b2Draw::e_pairBit;  // Box2D 2.4 draws nothing for pairs
-    // In the library's order: shapes, joints, then pairs, boxes and centres.
+    const ParticleSystem& particles = m_particles->system;
+    // In the library's order: shapes, joints, then pairs, boxes and centres. The particles follow
+    // the bodies' shapes; their groups' boxes and centres follow the bodies' ones.
     if (scriptFlags & kScriptShapes) {
         m_debugRender->SetFlags(b2Draw::e_shapeBit);
         m_world->DebugDraw();
+        DrawParticleShapes(particles, m_debugRender);
     }
     if (scriptFlags & kScriptJoints) {
         m_debugRender->SetFlags(b2Draw::e_jointBit);
@@ -246,6 +291,8 @@
         m_debugRender->SetFlags(rest);
         m_world->DebugDraw();
     }
+    if (scriptFlags & kScriptBoxes) DrawGroupBoxes(particles, m_debugRender);
+    if (scriptFlags & kScriptCentres) DrawGroupCentres(particles, m_debugRender);
     m_debugRender->SetFlags(0);
 }
 
